The ARAM transfer tests do not pin down what ends up where. After the transfer to ARAM's end, the test compares the two buffers only with each other. The transfer into the last bytes of guest memory checks no data at all. No check covers the bytes on either side of a transfer, and each out-of-range case runs in one direction only. Please make these tests verify the exact bytes moved, that neighbouring bytes stay untouched, and that both directions are covered at the window's end and for the out-of-range cases. A misdirected or oversized copy should fail a test.

The transfer tests in this file post requests through `postRequest`, and only one of them then looks at memory. Type 0 takes guest memory as its source and ARAM as its destination, and type 1 goes the other way. What I want from them is an answer to three questions: did the right bytes arrive, did anything else change, and does the same hold in the other direction? At present they answer these only in part.

The first weakness is in `TransfersUpToTheLastByte`. It writes `i ^ 0x5A` into the guest buffer, posts a type 0 request to 0xFFFF00 and runs `memcmp` on ARAM against the guest buffer. Both sides of that comparison are live buffers that the call could have written. If the copy ran backwards, ARAM's old contents would land in the guest buffer, the two would be equal and the check would still pass.

Concretely, suppose ARAM at 0xFFFF00 holds zeros and the guest buffer starts with 0x5A, 0x5B. With a reversed copy both buffers start with 0, 0, and `memcmp` returns 0. If I compare each side with bytes kept in a host vector instead, the expected first byte is 0x5A and the last is 0xA5, so the reversed copy fails on both sides. A correct copy passes both comparisons. Together they imply the old equality, so no strength is lost by replacing it.

The second weakness is `TheWindowsLastBytesAreInGuestMemory`. It posts one type 1 request of 0x100 bytes to 0x83FFFF00 and checks nothing afterwards. It shows that the range is accepted, but a transfer that was silently skipped or cut one byte short would pass. I seed ARAM at 0 with a pattern, clear the destination, transfer and compare all 0x100 bytes. With the seed 0xC3, the byte at 0x83FFFFFF must become 0x3C, where a copy one byte short leaves the 0 from the clearing. Then I clear ARAM and send the same bytes back with type 0, so the window's last byte is also read as a source.

The third gap is the surroundings of a transfer. A copy that rounds its length up or starts early would satisfy a check confined to the requested range. I add a case with a 0x40-byte transfer framed by 0x20 bytes of 0xEE on each side, first into ARAM at 0x8000 and then out of it into a second guest buffer. The expected vector contains the frame as well as the payload, so one comparison per direction covers the contents and both margins. The payload values run from 0x40 to 0x7F, so none of them can be mistaken for the filler. If a copy wrote 0x60 bytes, the upper margin would no longer be 0xEE, unless the extra source bytes happened to be 0xEE too.

The death cases have a similar hole. ARAM past its end and the guest range past the window's end are tried only with type 1, while ARAM from its end and the guest range outside the window are tried only with type 0. A range check missing in one direction could therefore go unnoticed. I add the mirrored request for each of the four ranges to `kAramDeaths`. For example, type 0 from `bufferAddr(0)` to 0xFFFF00 with length 0x101 must end with the text that the type 1 case already expects, because the offending ARAM range is the same. In each mirrored case only one side is bad, so the order in which the runtime examines the two sides does not matter.

Those expectations rest on the range checks depending on the side and not on the direction. The existing cases support this: the ARAM message appears for both types, and so does the guest message. The implementation probably resolves both sides before copying, which would give exactly this behaviour, but I should still confirm that by running the new cases. The cases fit the existing table, so neither the parameterised test nor its naming function has to change.

For the comparisons I prefer vectors to more `memcmp` calls. `guestBytes` is already declared in the test environment and returns a vector, and `EXPECT_EQ` on vectors prints the contents when they differ, while a failed `memcmp` reports only a nonzero number. ARAM needs a small counterpart that reads through `aramPointer`. It returns an empty vector when the pointer is null, so a bad range shows up as a failed comparison instead of a crash. The pattern gets its own helper because three tests need it.

I considered a parameterised suite for the successful transfers as well, with the direction as a parameter. It would hide the useful sequence in which the second transfer reads what the first one wrote, and each test has only two directions. Plain tests with two halves are easier to follow.

Where a test writes straight into ARAM, it first asserts that `aramPointer` is not null, because `memset` or `memcpy` through a null pointer would bring down the whole test program. The guest-side margins are safe: 0x20 bytes below `bufferAddr(1)` is the tail of the first buffer's 0x10000-byte slot, far beyond the 0x40 bytes used as the source. In the framed case and the window's-end test the destination is refilled before each transfer, so leftovers from an earlier test cannot make a comparison there succeed.

I can compare right after each post without waiting, because the present type 0 check already reads ARAM immediately after `postRequest`. The new requests pass 0 as the callback, so they ask for no completion call. All of this concerns the tests alone, and the runtime's behaviour stays as it is. The vectors call for `<vector>`, which I include directly instead of relying on the environment header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "io_env.h"
 
@@ -26,6 +27,19 @@
   c.r[9] = length;
   c.r[10] = callback;
   return callHle("ARQPostRequest", c);
+}
+
+// Bytes to transfer and to compare the outcome with: i ^ seed at offset i.
+std::vector<uint8_t> patternBytes(u32 n, uint8_t seed) {
+  std::vector<uint8_t> bytes(n);
+  for (u32 i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i ^ seed);
+  return bytes;
+}
+
+// ARAM's bytes; none when the range leaves the buffer.
+std::vector<uint8_t> aramBytes(u32 addr, u32 n) {
+  const uint8_t* p = recomp::aramPointer(addr, n);
+  return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>();
 }
 
 class GuestAram : public ::testing::Test {
@@ -53,9 +67,11 @@
 TEST_F(GuestAram, TransfersUpToTheLastByte) {
   const u32 request = recordAddr(0);
   const u32 src = bufferAddr(0);
-  for (u32 i = 0; i < 0x100; ++i) hostp(src)[i] = static_cast<uint8_t>(i ^ 0x5A);
+  const std::vector<uint8_t> bytes = patternBytes(0x100, 0x5A);
+  std::memcpy(hostp(src), bytes.data(), bytes.size());
   postRequest(request, 0, src, 0xFFFF00, 0x100, 0);
-  EXPECT_EQ(std::memcmp(recomp::aramPointer(0xFFFF00, 0x100), hostp(src), 0x100), 0);
+  EXPECT_EQ(aramBytes(0xFFFF00, 0x100), bytes);
+  EXPECT_EQ(guestBytes(src, 0x100), bytes);  // the source keeps its bytes
   // Every field of the request is written; no callback, nothing posted.
   const u32 expected[] = {0, 0x1111, 0, 1, src, 0xFFFF00, 0x100, 0};
   for (u32 i = 0; i < 8; ++i) EXPECT_EQ(rd32(request + 4 * i), expected[i]) << i;
@@ -65,6 +81,25 @@
   EXPECT_EQ(std::memcmp(hostp(bufferAddr(1)), hostp(src), 0x100), 0);
   ASSERT_TRUE(waitForEvents(1));
   EXPECT_EQ(events()[0].first, request);
+}
+
+// A transfer writes the bytes it is asked for and no others: the 0xEE on both sides of them stays.
+TEST_F(GuestAram, TransfersLeaveTheBytesAroundThemAlone) {
+  const u32 src = bufferAddr(0), aram = 0x8000, dst = bufferAddr(1);
+  const u32 length = 0x40, margin = 0x20, whole = length + 2 * margin;
+  const std::vector<uint8_t> bytes = patternBytes(length, 0x5A);
+  std::vector<uint8_t> framed(whole, 0xEE);
+  std::memcpy(framed.data() + margin, bytes.data(), length);
+
+  std::memcpy(hostp(src), bytes.data(), length);
+  ASSERT_NE(recomp::aramPointer(aram - margin, whole), nullptr);
+  std::memset(recomp::aramPointer(aram - margin, whole), 0xEE, whole);
+  postRequest(recordAddr(0), 0, src, aram, length, 0);
+  EXPECT_EQ(aramBytes(aram - margin, whole), framed);
+
+  std::memset(hostp(dst - margin), 0xEE, whole);
+  postRequest(recordAddr(0), 1, aram, dst, length, 0);
+  EXPECT_EQ(guestBytes(dst - margin, whole), framed);
 }
 
 // A range outside ARAM or guest memory ends the run; each case is a test of its own, as each death
@@ -92,13 +127,28 @@
     {"AramFromItsEnd", 0, bufferAddr(0), 0x1000000, 1, "ARAM access out of range: 01000000\\+1"},
     {"GuestPastTheWindowsEnd", 1, 0, 0x83FFFF00, 0x101, "ARQ guest range out of guest memory"},
     {"GuestOutsideTheWindow", 0, 0xCC000000, 0, 0x20, "ARQ guest range out of guest memory"},
+    // The same four ranges in the other direction.
+    {"AramPastItsEndAsDestination", 0, bufferAddr(0), 0xFFFF00, 0x101, "ARAM access out of range: 00FFFF00\\+101"},
+    {"AramFromItsEndAsSource", 1, 0x1000000, bufferAddr(0), 1, "ARAM access out of range: 01000000\\+1"},
+    {"GuestPastTheWindowsEndAsSource", 0, 0x83FFFF00, 0, 0x101, "ARQ guest range out of guest memory"},
+    {"GuestOutsideTheWindowAsDestination", 1, 0, 0xCC000000, 0x20, "ARQ guest range out of guest memory"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, GuestAramDeath, ::testing::ValuesIn(kAramDeaths),
                          [](const ::testing::TestParamInfo<AramDeathCase>& info) { return info.param.name; });
 
-// A transfer that ends on the window's last byte is no death.
+// A transfer that ends on the window's last byte is no death, and moves that byte in both directions.
 TEST_F(GuestAram, TheWindowsLastBytesAreInGuestMemory) {
-  postRequest(recordAddr(0), 1, 0, 0x83FFFF00, 0x100, 0);
+  const u32 guest = 0x83FFFF00;
+  const std::vector<uint8_t> bytes = patternBytes(0x100, 0xC3);
+  ASSERT_NE(recomp::aramPointer(0, 0x100), nullptr);
+  std::memcpy(recomp::aramPointer(0, 0x100), bytes.data(), bytes.size());
+  std::memset(hostp(guest), 0, 0x100);
+  postRequest(recordAddr(0), 1, 0, guest, 0x100, 0);
+  EXPECT_EQ(guestBytes(guest, 0x100), bytes);
+
+  std::memset(recomp::aramPointer(0, 0x100), 0, 0x100);
+  postRequest(recordAddr(0), 0, guest, 0, 0x100, 0);
+  EXPECT_EQ(aramBytes(0, 0x100), bytes);
 }
 
 } // namespace
